The nothingAnswers test should fail when the question to a dead bus is answered more than once, since askAnswers promises a single answer and a repeat currently goes unnoticed. A failing check must also not leave a late answer writing to variables that no longer exist.

The callback that nothingAnswers gives to askAnswers stores its result in one int, answered, as 1 for "no" and 2 for "yes". Each call overwrites the previous one, and nothing looks at answered after QTRY_COMPARE. The header promises that the callback runs once, with false on an error or after timeoutMs. The likeliest way to break that promise is to answer from both the error and the timeout, and this test cannot detect it.

There is also a lifetime problem. The lambda captures the local answered by reference, but the context passed is this, the test object, which outlives the function. If QTRY_COMPARE gives up, the function returns while the question may still be pending, and a later answer then writes into a dead stack frame. That could hide the real failure behind an unrelated one.

I keep the answers in a QList<bool>, because a list preserves both their number and their order, whereas a bare counter would lose the values. A local QObject serves as the context. It is declared after the list, so it is destroyed first, and askAnswers runs nothing once its context is gone. A repeat caused by the timeout can only appear after the timeout has passed, so I pass 100 ms instead of relying on the default 1000 ms, and wait 200 ms at the end of the test before comparing again. This makes the test slightly longer, but a check made straight after the first answer would miss the repeat.

Suppose the callback receives false twice. Today answered is 1 after both calls and the test passes; with the list, the result is {false, false}, which differs from {false}. If false is followed later by true, answered becomes 2 after its last check and the test still passes, while the final comparison sees {false, true} and fails. The correct case, a single false, gives {false} at both comparisons. The check that no answer arrives before the event loop runs remains, as a test that the list is empty.

@@ -114,11 +114,16 @@
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/chronelle-bus"), QStringLiteral("none"));
     QVERIFY(!none.isConnected());
-    int answered = 0;
-    // The callback stores 1 for "no" and 2 for "yes", so 0 shows that it has not run yet.
-    NetworkManagerDialup::askAnswers(none, this, [&](bool yes) { answered = yes ? 2 : 1; });
-    QCOMPARE(answered, 0); // never before the event loop
-    QTRY_COMPARE(answered, 1);
+    const int timeoutMs = 100;
+    // Every answer is kept, in order, so that a second one shows. The context is declared after
+    // the list and so destroyed before it: when a check ends the test early, a late answer is
+    // dropped instead of reaching a list that is gone.
+    QList<bool> answers;
+    QObject context;
+    NetworkManagerDialup::askAnswers(
+        none, &context, [&answers](bool yes) { answers.append(yes); }, timeoutMs);
+    QVERIFY(answers.isEmpty()); // never before the event loop
+    QTRY_COMPARE(answers, QList<bool>{false});
     // On the dead bus the service finds no profiles; dialing fails, while hanging up still
     // succeeds because no line is up.
     NetworkManagerDialup dialup(defaultNetworkManagerTypes(), none);
@@ -129,6 +134,9 @@
     QVERIFY(!dialup.entryDialParams(QStringLiteral("Mobile"), &user, nullptr));
     QVERIFY(!dialAndWait(dialup, QStringLiteral("Mobile")));
     QVERIFY(hangUpAndWait(dialup));
+    // Once the question's timeout has passed too, there is still only that one answer.
+    QTest::qWait(2 * timeoutMs);
+    QCOMPARE(answers, QList<bool>{false});
 }
 
 QTEST_GUILESS_MAIN(TestNmSettings)
